Packed pages of a long listing take more memory than they need to. Every packed command stores its whole box, colour and alignment, and every text also its font, even when the command before it on the page had the same values, as neighbouring cells of a row mostly do. A short text such as "Total" takes 55 bytes, of which only 5 are letters. Previews can hold hundreds of thousands of commands, so this repetition adds up. Packed pages should avoid storing those repeated values, and still read, search and paint exactly as before.

packPage() turns the commands of a finished page into bytes, so that a large preview does not keep every DrawCommand in memory. The report generator calls it for its pages, and a listing can hold some hundred thousand commands. The size of one packed command therefore decides what a long preview costs, and I want to see where its bytes go.

Today pack() writes a fixed head for each command: one byte of type, one of flags, four of alignment, four of colour and four doubles for the box. That is 42 bytes before the command has said anything of its own. A font adds 4 bytes, and a text adds a 4-byte length before its letters. "Total" with a font comes to 55 bytes, of which 5 are letters.

Most of the rest repeats what has just been written. Cells in one row of a listing normally share the top edge, the height, the colour and the font, and often the alignment. The present flags can only say that a field holds a fixed default, such as a white fill or an empty text. They cannot say that a field is the same as in the previous command, and the box, colour and alignment have no flag at all.

So the packed form should carry state along the page. I keep one small set of shared values: the four box numbers, the colour, the alignment and the font. Each command writes only those that differ from the set and then updates it. The reader starts from the same initial values and applies the same updates, so it always knows the values that were left out.

This needs seven flags for changed values besides the existing eight, so the flags grow from quint8 to quint16. The flags parameter of readTail() has to grow with them, because a quint8 there would silently drop the upper bits. The fixed part of a command is then 3 bytes: the type and the two flag bytes.

Take a page whose first command is "Total" at x 10, y 50, 30 wide and 5 high, black, left aligned, with font 0. The next command is "12.50" at x 40 with the same y, size, colour and font, but right aligned. The present code writes 55 bytes for each, 110 in all. With shared values and a one-byte length, the first takes 3 bytes, 32 for the box, 4 for the font, 1 for the length and 5 for the letters, which is 45. The second takes 3, then 8 for x, 4 for the alignment, 1 and 5, which is 21. The pair drops to 66 bytes, and a third right-aligned cell of five letters that differs only in x needs 17.

The font needs more care than the other shared values. Lines and boxes normally have no font, which DrawCommand expresses as -1. If -1 went into the shared set like any other value, a rule between two cells would write -1, and the next text would have to write its font again. I therefore keep HasFont as the statement that the command has a font, and give the change of font its own flag. A command without a font leaves the shared one alone and still unpacks to -1.

The comparison has to be by bytes. The comment above the packed form promises that a page unpacks to exactly the commands it had, and operator== on doubles calls 0.0 and -0.0 equal. After a box at x 0.0, a box at -0.0 would then come back as 0.0. That would hardly show on paper, but the promise is worth keeping exactly, and memcmp costs nothing extra here. It also treats a NaN with the same bits as unchanged, which unpacks correctly too.

The text length is the other fixed cost that short cells pay. I write it in groups of seven bits, so any text up to 127 bytes needs one byte for its length instead of four, and one of 300 bytes needs two. The length still counts UTF-8 bytes, because readTail() steps over the text by it. A quint32 fits in at most five such groups, so the range stays the same.

There is a small price in the worst case. A rule whose box, colour and alignment all differ from the shared values takes 43 bytes before its weight, against 42 now, because of the second flag byte. For a text with a font and every shared value changed, the shorter length makes up for that: a short one takes 48 bytes plus its letters, against 50 now. I accept one byte on an occasional rule for what the neighbouring cells save.

I considered narrowing the box to float, which would save 16 bytes on every command with no state at all. It would move boxes by tiny amounts between the packed and the unpacked page, and the highlight rectangles are computed from the same boxes, so I reject it. Compressing the whole byte array is the other option. It would force visitTexts() to inflate a page before reading it, while a find relies on walking thousands of packed pages where they lie.

The state makes the bytes readable only from the start of a page. Both readers already work that way: unpack() and the packed branch of visitTexts() begin at constData() and read every command in turn, including those that are not texts. Each of them needs its own fresh set of shared values for a page, and so does packPage(). Making it a local variable in all three places means that no state can leak from one page to the next.

The reading order deserves a look as well. readHead() uses separate variables today so that the four doubles are read in a fixed order. Conditional reads in separate statements keep that guarantee. The font moves from the tail to the head, since it now belongs to the shared values, so unpack() takes it from there. The reservation in packPage() should fall from 64 to 32 bytes a command. It remains a guess that squeeze() corrects, so it affects only how often the array grows.

A test should pack a page and compare every field of every command with a copy taken before. The page should mix texts in one row, a rule between two texts with the same font, a change of font and back, and a box at -0.0 after one at 0.0. Texts of 127, 128 and 300 UTF-8 bytes pin down the length, ideally with some letters outside ASCII. visitTexts() should give the same command numbers, boxes and texts before and after packing, and a second page packed after the first should read correctly on its own. The byte array is built and read only in memory here, so I see no older packed data to stay compatible with.

@@ -46,10 +46,12 @@
 
 namespace {
 
-// The packed form of a command: a fixed head (type, flags, alignment, colour, box), then only
-// what the command has (font, text as UTF-8, pen width, fill, picture). Values are copied whole,
-// so a page unpacks to exactly the commands it had.
-enum PackedFlag : quint8 {
+// The packed form of a command: a head of its type, its flags and those shared values (box,
+// colour, alignment, font) that differ from the commands before it, then only what the command has
+// (text as UTF-8, pen width, fill, picture). The cells of a listing's row share most of the
+// first group, so most commands write little of it. Values are copied whole, so a page unpacks to
+// exactly the commands it had, but it can be read only from its first command on.
+enum PackedFlag : quint16 {
     Clip = 1,
     Figure = 2,
     Checked = 4,
@@ -57,7 +59,27 @@
     HasText = 16,
     HasWeight = 32,
     HasFill = 64,
-    HasImage = 128
+    HasImage = 128,
+    // The shared value differs from the one before and follows the flags.
+    NewX = 256,
+    NewY = 512,
+    NewWidth = 1024,
+    NewHeight = 2048,
+    NewColor = 4096,
+    NewAlignment = 8192,
+    NewFont = 16384
+};
+
+// The values a command takes over from the commands before it unless its flags say otherwise.
+// Packing and reading both start each page from these initial values and must update them alike.
+struct PackedShared {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    QRgb color = qRgb(0, 0, 0);
+    quint32 alignment = Qt::AlignLeft;
+    qint32 font = -1; // of the last command that had one
 };
 
 // Appends the value's bytes as they lie in memory, so T must be trivially copyable and the result
@@ -77,34 +99,81 @@
     return value;
 }
 
-// Appends one command. The head takes 42 bytes (1 + 1 + 4 + 4 and four doubles); a text "Total"
-// with a font adds 4 for the font, 4 for the length and 5 for the letters, 55 in all. The order of
-// the fields here must match readHead() and readTail().
-void pack(QByteArray& out, const DrawCommand& c)
+// Appends a length in groups of seven bits, the lowest first; the high bit of a byte says that
+// another group follows. Up to 127 takes one byte; 300 takes two, 0xAC and 0x02.
+void putSize(QByteArray& out, quint32 size)
+{
+    while (size >= 0x80) {
+        put(out, quint8(size | 0x80));
+        size >>= 7;
+    }
+    put(out, quint8(size));
+}
+
+quint32 takeSize(const char*& at)
+{
+    quint32 size = 0;
+    for (int shift = 0;; shift += 7) {
+        const quint8 group = take<quint8>(at);
+        size |= quint32(group & 0x7f) << shift;
+        if (!(group & 0x80))
+            return size;
+    }
+}
+
+// Stores the value as the shared one and returns the flag if it differs, else 0. Compares the
+// bytes, because 0.0 == -0.0 would let a box come back with another sign than it had.
+template <class T> int replaceShared(T& shared, const T& value, PackedFlag flag)
+{
+    if (std::memcmp(&shared, &value, sizeof value) == 0)
+        return 0;
+    shared = value;
+    return flag;
+}
+
+// Appends one command. Type and flags take 3 bytes; a text "Total" that differs from the text
+// before it only in its x adds 8 for the x, 1 for the length and 5 for the letters, 17 in all. The
+// order of the fields here must match readHead() and readTail().
+void pack(QByteArray& out, const DrawCommand& c, PackedShared& shared)
 {
     const QRgb white = qRgb(255, 255, 255);
-    // A field is left out when it holds the value PackedTail starts with: no font, empty text,
+    // A field of the tail is left out when it holds the value PackedTail starts with: empty text,
     // zero weight, opaque white fill, no image. Changing a default in one place means changing it
     // in the other.
-    quint8 flags = (c.clip ? Clip : 0) | (c.figure ? Figure : 0) | (c.checked ? Checked : 0) |
-                   (c.font >= 0 ? HasFont : 0) | (!c.text.isEmpty() ? HasText : 0) |
-                   (c.weight != 0 ? HasWeight : 0) | (c.fill != white ? HasFill : 0) |
-                   (c.image >= 0 ? HasImage : 0);
+    quint16 flags = (c.clip ? Clip : 0) | (c.figure ? Figure : 0) | (c.checked ? Checked : 0) |
+                    (!c.text.isEmpty() ? HasText : 0) | (c.weight != 0 ? HasWeight : 0) |
+                    (c.fill != white ? HasFill : 0) | (c.image >= 0 ? HasImage : 0);
+    flags |= replaceShared(shared.x, c.box.x(), NewX) |
+             replaceShared(shared.y, c.box.y(), NewY) |
+             replaceShared(shared.width, c.box.width(), NewWidth) |
+             replaceShared(shared.height, c.box.height(), NewHeight) |
+             replaceShared(shared.color, c.color, NewColor) |
+             replaceShared(shared.alignment, quint32(c.alignment.toInt()), NewAlignment);
+    // A command without a font leaves the shared one alone, so a rule between two texts does not
+    // make the second write the same font again.
+    if (c.font >= 0)
+        flags |= HasFont | replaceShared(shared.font, qint32(c.font), NewFont);
     put(out, quint8(c.type));
     put(out, flags);
-    put(out, quint32(c.alignment.toInt()));
-    put(out, c.color);
-    put(out, c.box.x());
-    put(out, c.box.y());
-    put(out, c.box.width());
-    put(out, c.box.height());
-    if (flags & HasFont)
-        put(out, qint32(c.font));
+    if (flags & NewX)
+        put(out, shared.x);
+    if (flags & NewY)
+        put(out, shared.y);
+    if (flags & NewWidth)
+        put(out, shared.width);
+    if (flags & NewHeight)
+        put(out, shared.height);
+    if (flags & NewColor)
+        put(out, shared.color);
+    if (flags & NewAlignment)
+        put(out, shared.alignment);
+    if (flags & NewFont)
+        put(out, shared.font);
     if (flags & HasText) {
         const QByteArray utf8 = c.text.toUtf8();
         // The length counts UTF-8 bytes, not characters, since readTail() steps over the text by
         // it.
-        put(out, quint32(utf8.size()));
+        putSize(out, quint32(utf8.size()));
         out.append(utf8);
     }
     if (flags & HasWeight)
@@ -115,11 +184,12 @@
         put(out, qint32(c.image));
 }
 
-// A packed command's fixed head, and what follows it as far as the command has it (the text as
-// the UTF-8 bytes it was packed to).
+// A packed command's head with the shared values filled in, and what follows it as far as the
+// command has it (the text as the UTF-8 bytes it was packed to).
 struct PackedHead {
     DrawCommand::Type type;
-    quint8 flags;
+    quint16 flags;
+    int font; // -1 if the command has none
     Qt::Alignment alignment;
     QRgb color;
     QRectF box;
@@ -127,37 +197,47 @@
 // The initial values stand for the fields pack() left out. The text is a view into the packed
 // bytes and is valid only as long as they are.
 struct PackedTail {
-    int font = -1;
     QUtf8StringView text;
     double weight = 0;
     QRgb fill = qRgb(255, 255, 255);
     int image = -1;
 };
 
-PackedHead readHead(const char*& at)
+// Has to run for every command of a page in turn, with the same shared values, since a later
+// command may rely on what an earlier one of any type has set.
+PackedHead readHead(const char*& at, PackedShared& shared)
 {
     PackedHead head;
     head.type = DrawCommand::Type(take<quint8>(at));
-    head.flags = take<quint8>(at);
-    head.alignment = Qt::Alignment(int(take<quint32>(at)));
-    head.color = take<QRgb>(at);
-    // Separate variables fix the order of reading. As arguments of one constructor call, the four
-    // reads could run in any order and mix up the box.
-    const double x = take<double>(at), y = take<double>(at);
-    const double w = take<double>(at), h = take<double>(at);
-    head.box = QRectF(x, y, w, h);
+    head.flags = take<quint16>(at);
+    if (head.flags & NewX)
+        shared.x = take<double>(at);
+    if (head.flags & NewY)
+        shared.y = take<double>(at);
+    if (head.flags & NewWidth)
+        shared.width = take<double>(at);
+    if (head.flags & NewHeight)
+        shared.height = take<double>(at);
+    if (head.flags & NewColor)
+        shared.color = take<QRgb>(at);
+    if (head.flags & NewAlignment)
+        shared.alignment = take<quint32>(at);
+    if (head.flags & NewFont)
+        shared.font = take<qint32>(at);
+    head.font = (head.flags & HasFont) ? shared.font : -1;
+    head.alignment = Qt::Alignment(int(shared.alignment));
+    head.color = shared.color;
+    head.box = QRectF(shared.x, shared.y, shared.width, shared.height);
     return head;
 }
 
 // Must be called straight after readHead() with the flags it returned. It has to run even when the
 // tail is not wanted, because it moves the position to the next command.
-PackedTail readTail(const char*& at, quint8 flags)
+PackedTail readTail(const char*& at, quint16 flags)
 {
     PackedTail tail;
-    if (flags & HasFont)
-        tail.font = take<qint32>(at);
     if (flags & HasText) {
-        const quint32 size = take<quint32>(at);
+        const quint32 size = takeSize(at);
         tail.text = QUtf8StringView(at, qsizetype(size));
         at += size;
     }
@@ -178,8 +258,9 @@
     std::vector<DrawCommand> commands;
     const char* at = bytes.constData();
     const char* end = at + bytes.size();
+    PackedShared shared;
     while (at < end) {
-        const PackedHead head = readHead(at);
+        const PackedHead head = readHead(at, shared);
         const PackedTail tail = readTail(at, head.flags);
         DrawCommand c;
         c.type = head.type;
@@ -189,7 +270,7 @@
         c.clip = head.flags & Clip;
         c.figure = head.flags & Figure;
         c.checked = head.flags & Checked;
-        c.font = tail.font;
+        c.font = head.font;
         // Copies the text out of the packed bytes, so the command no longer depends on them.
         c.text = tail.text.toString();
         c.weight = tail.weight;
@@ -212,11 +293,13 @@
     if (page.commands.empty())
         return;
     QByteArray bytes;
-    // A rough guess of 64 bytes a command saves repeated growing; squeeze() returns what was not
+    // A rough guess of 32 bytes a command saves repeated growing; squeeze() returns what was not
     // used.
-    bytes.reserve(qsizetype(page.commands.size()) * 64);
+    bytes.reserve(qsizetype(page.commands.size()) * 32);
+    // Started anew for each page, so that every page can be read on its own.
+    PackedShared shared;
     for (const DrawCommand& c : page.commands)
-        pack(bytes, c);
+        pack(bytes, c, shared);
     bytes.squeeze();
     page.packed = std::move(bytes);
     std::vector<DrawCommand>().swap(page.commands);
@@ -358,8 +441,9 @@
     }
     const char* at = stored.packed.constData();
     const char* end = at + stored.packed.size();
+    PackedShared shared;
     for (int n = 0; at < end; ++n) {
-        const PackedHead head = readHead(at);
+        const PackedHead head = readHead(at, shared);
         visitCommand(n, head.type, head.box, readTail(at, head.flags).text);
     }
 }
